The Tab order test leaves gaps. Going backwards it stops at the result pane, so two of the four shift+Tab moves go untested. It claims that Tab types nothing, yet a tab character typed into the URL list would pass. When a step fails, it says only that the key led elsewhere. Please cover the full round in both directions, catch any change to the URL list's text, and say in a failure where the focus was and where it went. Please also check that clicking Help leaves the focus in the URL list and that Tab continues from there.

The Tab test puts the focus on the browser, presses a series of keys and checks after each one that the expected component holds the focus. The table has four Tab steps, which lead through `Memo1`, `Memo2` and `cbListErrors` back to the browser. Only two shift+Tab steps follow, and they end at `Memo2`. The moves from `Memo2` back to `Memo1`, and from `Memo1` back to the browser, are never made.

That matters because the window handles both directions itself, over a fixed set of stops: the browser, the URL list, the result list and "List errors". A fault that affects only the backward direction can sit in exactly the two moves that are missing. Suppose shift+Tab from `Memo2` skipped `Memo1` and landed on the browser. The present table ends at `Memo2`, so the test would pass. With two more steps, the seventh step expects `Memo1`, finds the browser and fails.

The second weakness is at the end of the test. The comment says that Tab moved the focus and typed nothing, but for the URL list the only evidence is `EXPECT_EQ(17, form->Memo1.lineCount())`. A tab character is not a line break. If one went into any of the 17 lines, the count would still be 17 and the check would hold. `Memo1` is the pane where this could plausibly happen, because a text view that accepts tabs inserts one when the key reaches it.

Comparing the whole text closes that hole. I read `form->Memo1.text()` before the first key and compare it with the text after the last one. In the example above the text is then one character longer than at the start, so the comparison fails. I keep the line count, since it costs nothing and also pins the starting number of lines. `Memo2` is already compared with an empty string, which is as strict as it can be.

The third point is the starting condition. The test calls `grab_focus()` on the browser and then waits until `get_focus()` is not null. That condition also holds when some other component has the focus. If the focus stayed in `Memo1`, the wait would end at once, the first Tab would go to `Memo2`, and the failure would blame the key instead of the start. Waiting until the browser itself holds the focus makes the assumption behind the first step explicit.

The rule for holding the focus already exists as the local lambda `holds`: the focus is the component itself or a widget inside it. I need the same rule for the start, for every step and for the new click test, so I move it into a small function, `holdsFocus`, that takes the form and the component. Its logic stays as it is, including the allowance for a focused child. Copying the lambda into a second test would leave two versions to keep in step.

The failure text needs work as well. Today a failed step prints the key followed by " led elsewhere", which gives neither the starting point nor the destination. In the table the key is "Tab" four times, so the message alone does not tell which step broke. A second function, `focusName`, returns the name of the stop that holds the focus, or says that it is another component or none. Each step records that name before the key is pressed, so the skipped pane from the earlier example reads "shift+Tab from Memo2 led to wb".

I considered giving each step its own starting point by grabbing the focus before every key. That would keep one wrong step from spoiling the later ones, but it would no longer test a continuous round, which is what a user makes. It would also bypass any state the window carries from one move to the next. Keeping the chain and naming the start of each step gives most of the diagnostic benefit without weakening the test.

The click case belongs to the same subject. A user who works in the URL list and presses Help probably expects to go on from the list afterwards. A property check on a button can show that it is not focusable, but it does not show what a real click does to the focus. `clickAt` sends the click through the X server, so it exercises the path a user takes. The new test first clicks in `Memo1`, waits until that pane has the focus, and then clicks the middle of `ToolButton7`.

I choose Help because its effect can be awaited: the browser ends up on `kHelpUrl`. Without such a signal, a check that the focus has not moved could run before the click arrives and pass for the wrong reason. The other tool buttons start, stop, save or clear things, so they would bring in behaviour that has nothing to do with the focus. The test and its comment are about Help and do not claim more than that.

Once the help page is there, the test expects the focus to be in `Memo1` still. It then presses Tab and expects `Memo2`, which shows that the order goes on from the pane and not from the button or the browser. It also compares the URL list's text with what it was before the first click, and checks that no message was shown. Those last two checks guard against a click or key that does something besides moving the focus.

All of this should hold with the window as it stands, since it follows from the order the window keeps and from the steps already tested in that order. Focus changes and key presses arrive through the event loop, so each expected move uses a bounded `pumpUntil` instead of an immediate read. The exception is the check after the help page, where `waitForPage` has already run the loop. The comment at the top of the file also needs to mention the focus after a click.

@@ -1,5 +1,5 @@
-// The main window at start-up: its layout, its initial content, its pages, the Tab order and
-// the read-only notice.
+// The main window at start-up: its layout, its initial content, its pages, the Tab order, the
+// focus after a click on a tool button and the read-only notice.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -13,6 +13,30 @@
 
 using namespace nuvra::test;
 using namespace std::chrono_literals;
+
+// Whether the component has the focus. The focus may rest on a child inside it, which counts as
+// being there.
+bool holdsFocus(TForm1& form, Gtk::Widget& component) {
+    auto* focus = form.get_focus();
+    return focus && (focus == &component || focus->is_ancestor(component));
+}
+
+// The name of the Tab stop that has the focus, for the message of a failed check.
+std::string focusName(TForm1& form) {
+    struct Stop {
+        const char* name;
+        Gtk::Widget& widget;
+    };
+    const Stop stops[] = {
+        {"wb", form.wb.widget()},
+        {"Memo1", form.Memo1.view()},
+        {"Memo2", form.Memo2.view()},
+        {"cbListErrors", form.cbListErrors},
+    };
+    for (const auto& stop : stops)
+        if (holdsFocus(form, stop.widget)) return stop.name;
+    return form.get_focus() ? "another component" : "no component";
+}
 
 // The same table is checked twice, on the untouched form and again after long texts, so a
 // component whose content can push it wider or move its neighbours fails in the second pass.
@@ -158,33 +182,58 @@
 }
 
 TEST_F(FormTest, TabGoesRoundTheBrowserThePanesAndListErrors) {
+    const std::string urlText = form->Memo1.text();
     form->wb.widget().grab_focus();
-    ASSERT_TRUE(pumpUntil([&] { return form->get_focus() != nullptr; }));
+    // The first step counts on the browser having the focus, not just any component.
+    ASSERT_TRUE(pumpUntil([&] { return holdsFocus(*form, form->wb.widget()); }))
+        << "the focus is in " << focusName(*form);
     struct Step {
         const char* key;
         Gtk::Widget& expected;
     };
     // Each step starts where the previous one ended, beginning at the browser. The fourth Tab
-    // wraps from the last stop to the first, and the first shift+Tab wraps back, so both ends of
-    // the ring are covered. After one wrong step the later ones are likely to fail too.
+    // wraps from the last stop to the first, and the first shift+Tab wraps back. Four steps each
+    // way make a full round in both directions. After one wrong step the later ones are likely to
+    // fail too, so a failure names the stop its step began at.
     const Step steps[] = {
         {"Tab", form->Memo1.view()},       {"Tab", form->Memo2.view()},
         {"Tab", form->cbListErrors},       {"Tab", form->wb.widget()},
         {"shift+Tab", form->cbListErrors}, {"shift+Tab", form->Memo2.view()},
+        {"shift+Tab", form->Memo1.view()}, {"shift+Tab", form->wb.widget()},
     };
     for (const auto& step : steps) {
+        const std::string before = focusName(*form);
         pressKey(step.key);
-        auto holds = [&] {
-            auto* focus = form->get_focus();
-            // The focus may rest on a child inside the expected component, which counts as being
-            // there.
-            return focus && (focus == &step.expected || focus->is_ancestor(step.expected));
-        };
-        EXPECT_TRUE(pumpUntil(holds, 5s)) << step.key << " led elsewhere";
-    }
-    // Tab moved the focus; it typed nothing.
+        EXPECT_TRUE(pumpUntil([&] { return holdsFocus(*form, step.expected); }, 5s))
+            << step.key << " from " << before << " led to " << focusName(*form);
+    }
+    // Tab moved the focus; it typed nothing. A tab character typed into a line would leave the
+    // count of lines as it was, so the whole text is compared too.
+    EXPECT_EQ(urlText, form->Memo1.text());
     EXPECT_EQ(17, form->Memo1.lineCount());
     EXPECT_EQ("", form->Memo2.text());
+}
+
+TEST_F(FormTest, AClickOnHelpLeavesTheFocusInTheUrlList) {
+    const std::string urlText = form->Memo1.text();
+    clickAt(form->Memo1.view(), 40, 40);
+    ASSERT_TRUE(pumpUntil([&] { return holdsFocus(*form, form->Memo1.view()); }, 5s))
+        << "the focus is in " << focusName(*form);
+
+    auto& help = form->ToolButton7;
+    clickAt(help, help.get_width() / 2.0, help.get_height() / 2.0);
+    // The page shows that the click has reached the button. Before that, a focus that has not
+    // moved would mean nothing.
+    ASSERT_TRUE(waitForPage(kHelpUrl));
+    EXPECT_TRUE(holdsFocus(*form, form->Memo1.view()))
+        << "the click led to " << focusName(*form);
+
+    // Tab goes on from the pane, not from the button or the browser.
+    pressKey("Tab");
+    EXPECT_TRUE(pumpUntil([&] { return holdsFocus(*form, form->Memo2.view()); }, 5s))
+        << "Tab led to " << focusName(*form);
+    EXPECT_EQ(urlText, form->Memo1.text());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FormTest, NoticeComesOnAClickInTheResultTextOnly) {
